Some commands that hide columns can leave the current cell in a column that is no longer shown. HideSelectedLayers stops at the last column even when that one is hidden, HideAllLayers and HideCellFields always go to column 0, and folding a track's inline columns leaves the cursor where it was. The user then has a cursor they cannot see, and the next key may go into a hidden cell. After any of these commands, the current cell should be in a shown column, as long as the grid shows one. Where the cursor already lands on a shown column today, it should land there still.

Four commands hide columns here, and each treats the cursor in its own way. HideSelectedLayers searches for a visible column, HideAllLayers and HideCellFields jump to column 0, and OnShowHideAfterFirstInline does nothing about the cursor. None of them guarantees that the current cell ends up in a column the user can see.

HideSelectedLayers comes closest. It starts at the last selected column and walks right while isColumnHidden is true, but its condition also requires column to be below ColumnCount() - 1. When the walk reaches the last column it stops there, whether that column is hidden or not. The comment above the loop says so openly, so this is a known limit of the search and not a slip in the bound.

That limit is easy to reach. IsHideableColumn lets any inline column after the first go, and the last display column can be such a column. Suppose the document has 12 columns, the last track has its main column at 10 and a second inline column at 11, and the user selects column 11 and hides it. The loop starts at 11, the test 11 < 11 fails at once, and SetCurrentCellAndScroll receives the hidden column 11. I want it to receive 10.

HideAllLayers and HideCellFields share a different assumption, namely that column 0 is always shown. The document takes its field order as a constructor argument, so the CELL field can be the first one. HideCellFields hides every inline column of every CELL track without asking IsHideableColumn. If those tracks take columns 0 to 9, the command hides column 0 and then makes it current. The new rule gives column 10, provided that column is shown.

HideAllLayers gets into the same state when it follows HideCellFields. It never hides the first main column itself, but it does not show it either. Column 0 stays hidden from the earlier command, and the cursor is sent there all the same.

In OnShowHideAfterFirstInline the cursor is simply forgotten. Take a track whose inline columns are 6 and 7, with the current cell in column 7 at row 20. Calling the slot on column 7 hides that column, and none of the lines after the loop move the current cell. With the new rule the cursor goes to column 6, row 20, which is the first inline column of the same track.

One search can serve all four. It takes a starting column and a preferred direction, returns the starting column if that is shown, otherwise the next shown column in the preferred direction, and otherwise the nearest one on the other side. For HideSelectedLayers the preferred direction stays rightwards, so hiding columns 3 to 5 still lands on 6 when 6 is shown. The leftward pass only matters where today's loop gives up on a hidden last column.

Folding inline columns needs the opposite preference. Going right from column 7 would carry the cursor into the next track, although the drawing the user was working on belongs to the track just folded. Going left reaches the first inline column first, if it is shown. That is why the direction has to be a parameter and not a fixed choice inside the search.

TimeTableViewPrivate already declares NearestUsableColumn, and I considered using it. It also demands that the cell is selectable at the given frame and that the document does not mark the column as hidden. That is a stricter question than the one HideSelectedLayers asks today, so it could move the cursor away from columns where it now lands. It also looks in one direction only and returns -1 when it finds nothing. Asking isColumnHidden alone keeps every result that is already good.

Another option is to correct the cursor centrally in AfterVisibilityChange. The visibility commands all finish there, including the ones that show columns, and showing a column is no reason to move the cursor. The hiding commands would also first make a hidden cell current and then move a second time. I prefer to choose the right column before SetCurrentCellAndScroll is called, and to leave the finishing step as it is.

HideSelectedLayers and HideAllLayers also repeat the same three steps: ask IsHideableColumn, read the LumoColumn, call HideColumn. Since I am rewriting both bodies around the shared cursor search, those steps belong in one helper too. The LumoColumn should remain a copy, because ColumnAt returns a reference into the document's layout and HideColumn stores the hidden state in the document. The choice of columns that go does not change.

A grid that shows no column at all leaves nothing good to choose. In that case the search returns the starting column, so HideAllLayers and HideCellFields do what they do now. With no columns in the document, both passes end immediately and HideAllLayers still asks for column 0. For the folding case I also check that the current index is valid, because a grid without a current cell has no cursor to rescue.

SetCurrentCellAndScroll clears the selection as well as making one cell current. The three menu commands already call it, so nothing changes for them in that respect. For OnShowHideAfterFirstInline this is new behaviour, so it must happen only when the cursor's column is hidden after the loop. If the cursor stands in column 6 while column 7 is folded, both the cell and the selection stay. The row is kept in either case.

The layer tests already drive HideAllLayers, HideSelectedLayers and HideCellFields, so new cases fit beside them. They should pin down hiding a final inline column, hiding the CELL field when it is laid out first, calling HideAllLayers after that, and folding a track with the cursor inside and outside the folded part. A case where column 6 is shown to the right of hidden columns 3 to 5 should confirm that the old landing place holds.

@@ -2,8 +2,10 @@
  * Hides and shows columns of the grid, converts action layers to cell layers, and answers commands
  * given for one column: select it, copy it as After Effects key text, unfold its inline columns,
  * rename it. Pending input is confirmed before the grid or the document changes, so no command
- * works on a half-typed cell. The visibility commands finish in AfterVisibilityChange, while
- * conversions and renaming finish by committing the edit through DocumentHolder.
+ * works on a half-typed cell. A command that hides columns leaves the cursor in a shown column, so
+ * that no key writes to a cell nobody sees. The visibility commands finish in
+ * AfterVisibilityChange, while conversions and renaming finish by committing the edit through
+ * DocumentHolder.
  */
 #include "ae_keyframe_text.h"
 #include "book_info_widget.h"
@@ -52,6 +54,56 @@
     return QList<int>(columns.begin(), columns.end());
 }
 
+// The directions in which a shown column is looked for first.
+constexpr int StepLeft = -1;
+constexpr int StepRight = 1;
+
+// Hides one display column if IsHideableColumn lets it go; any other column stays as it is.
+void HideColumnIfAllowed(TimeTableViewPrivate& grid, int column) {
+    if (!grid.IsHideableColumn(column))
+        return;
+    // A copy, since ColumnAt refers into the document and HideColumn writes to it.
+    const LumoColumn at = CurrentDocument()->ColumnAt(column);
+    grid.HideColumn(at.fieldId, at.track, at.inlineIndex);
+}
+
+// The column itself if it is shown, else the next shown one in the direction of step, else the
+// nearest shown one on the other side. With 3 to 5 hidden, 4 gives 6 for StepRight and 2 for
+// StepLeft; if 5 is the last column, both give 2. A grid that shows no column gives the column
+// back.
+int ShownColumnFrom(const TimeTableView& view, int column, int step) {
+    const int count = CurrentDocument()->ColumnCount();
+    for (const int direction : {step, -step}) {
+        for (int at = column; at >= 0 && at < count; at += direction) {
+            if (!view.isColumnHidden(at))
+                return at;
+        }
+    }
+    return column;
+}
+
+// Makes the cell at frame current in the shown column found from column.
+void PutCursorOnShownColumn(TimeTableView* view, int column, int frame, int step) {
+    view->SetCurrentCellAndScroll(ShownColumnFrom(*view, column, step), frame);
+}
+
+// The first sheet frame in the leftmost shown column. That is not always column 0: the CELL field
+// can be laid out first and be hidden as a whole.
+void PutCursorAtSheetStart(TimeTableView* view) {
+    const int frame = vask::FirstFrameOffset(*CurrentDocument(), DocumentHolder::HeadDummyKomas());
+    PutCursorOnShownColumn(view, 0, frame, StepRight);
+}
+
+// Moves the cursor out of a hidden column, to the left first, so that it stays in its track when
+// the track's later inline columns are folded. A cursor in a shown column keeps its cell, and the
+// selection is left alone with it.
+void LeaveHiddenColumn(TimeTableView* view) {
+    const QModelIndex cursor = view->currentIndex();
+    if (!cursor.isValid() || !view->isColumnHidden(cursor.column()))
+        return;
+    PutCursorOnShownColumn(view, cursor.column(), cursor.row(), StepLeft);
+}
+
 // A conversion that left layers says which and why, so that it never seems to have done nothing
 // for no reason; one that converted every layer holding drawings says nothing more.
 void ReportLeftLayers(const QString& titleKey, const QList<TrackConversionResult>& results, bool selectionOnly,
@@ -87,35 +139,26 @@
     EndInput();
     const QList<QModelIndex> selection = SelectedIndexList();
     const QList<int> columns = DistinctColumns(selection);
-    const LumoDocument* document = CurrentDocument();
-    for (int column : columns) {
-        if (d->IsHideableColumn(column)) {
-            const LumoColumn at = document->ColumnAt(column);
-            d->HideColumn(at.fieldId, at.track, at.inlineIndex);
-        }
-    }
+    for (int column : columns)
+        HideColumnIfAllowed(*d, column);
     if (!selection.isEmpty()) {
-        // The cursor looks for a visible column from the last selected one rightwards: if columns
-        // 3 to 5 were just hidden, it tries 5 and lands on 6. The search stops at the document's
-        // last column even if that is hidden too. The row is that of the first selected index.
-        int column = columns.last();
-        while (column < document->ColumnCount() - 1 && isColumnHidden(column))
-            ++column;
-        SetCurrentCellAndScroll(column, selection.first().row());
-    }
-    d->AfterVisibilityChange();
-}
-
+        // The cursor looks for a shown column from the last selected one rightwards: if columns
+        // 3 to 5 were just hidden, it tries 5 and lands on 6. If nothing is shown from there to
+        // the document's last column, it turns back and takes the nearest shown column to the
+        // left. The row is that of the first selected index.
+        PutCursorOnShownColumn(this, columns.last(), selection.first().row(), StepRight);
+    }
+    d->AfterVisibilityChange();
+}
+
+// Hides whatever may be hidden but shows nothing: a main column that HideCellFields hid before
+// stays hidden, though IsHideableColumn would refuse it here.
 void TimeTableView::HideAllLayers() {
     EndInput();
     const LumoDocument* document = CurrentDocument();
-    for (int column = 0; column < document->ColumnCount(); ++column) {
-        if (d->IsHideableColumn(column)) {
-            const LumoColumn at = document->ColumnAt(column);
-            d->HideColumn(at.fieldId, at.track, at.inlineIndex);
-        }
-    }
-    SetCurrentCellAndScroll(0, vask::FirstFrameOffset(*document, DocumentHolder::HeadDummyKomas()));
+    for (int column = 0; column < document->ColumnCount(); ++column)
+        HideColumnIfAllowed(*d, column);
+    PutCursorAtSheetStart(this);
     d->AfterVisibilityChange();
 }
 
@@ -161,7 +204,8 @@
 }
 
 // Does not ask IsHideableColumn, so unlike HideAllLayers it also hides the first and last track of
-// the field, with all their inline columns.
+// the field, with all their inline columns. When the CELL field is laid out first, column 0 goes
+// with it, and the cursor takes the first shown column after the field.
 void TimeTableView::HideCellFields() {
     EndInput();
     const LumoDocument* document = CurrentDocument();
@@ -169,7 +213,7 @@
         for (int inlineIndex = 0; inlineIndex < vask::InlineCounts.value(vask::CellFieldId); ++inlineIndex)
             d->HideColumn(vask::CellFieldId, track, inlineIndex);
     }
-    SetCurrentCellAndScroll(0, vask::FirstFrameOffset(*document, DocumentHolder::HeadDummyKomas()));
+    PutCursorAtSheetStart(this);
     d->AfterVisibilityChange();
 }
 
@@ -254,6 +298,9 @@
         else
             HideColumn(at.fieldId, at.track, inlineIndex);
     }
+    // The cursor may stand in a column that was just folded: in a track with inline columns 6 and
+    // 7 it goes from 7 to 6 and keeps its row.
+    LeaveHiddenColumn(view);
     AfterVisibilityChange();
 }
 
